When no romanizer is current, text that has been added but not yet taken as output should keep the setting it was added under. Today `romSetParam` can change the annotation mode or dialect while such text waits. The text is then escaped under the new mode, or stranded once a romanizer is selected. Unless the host is stopped, a real change of either setting should first send the waiting text to the engine input under the old setting, then finish that input. A refused dialect must leave the text waiting. Return values stay as they are.

`romSetParam` states its own rule in a comment: a change applies from here on, and what was handed over before is finished under the old setting. The code keeps that rule only for text already in the engine input, because all it does is call `owner_->endOfText()`. Text that the host still holds as pending is not touched, although the caller handed it over before the change as well.

`romAddText` already handles the same situation. When its `flag` differs from `annotation_mode_`, it drains the pending text to the owner before it accepts the new text. The cause of the problem is therefore that the mode can change by two paths and only one of them drains. After `romSetParam` has stored the new mode, a following `romAddText` with that same flag sees no difference and skips its drain. The comment there says that a second text under the same flag replaces one not yet processed, so the first text is lost.

Take the text "a`b" added with flag 0, followed by `romSetParam(kRomParamAnnotationMode, 1)`. Today `endOfText` runs because 1 differs from 0, but the text is still waiting, and the next `romProcess` escapes it in mode 1. By the escaping rules a backquote before "b" is then unchanged, so 3 bytes come out. In mode 0 that backquote must become two backslashes and a backquote. With the change, those 5 bytes reach the engine input first, `endOfText` follows, and the next `romProcess` answers 0.

The opposite direction shows a second weakness. Without a romanizer `current_value` is 0, so going from mode 1 to mode 0 compares 0 with 0 and does not even finish the input. I do not want to redefine `current_value`, because it is also the initial value of `rc`, and callers may rely on when `endOfText` happens today. Instead I test for a real change separately, against `annotation_mode_`, and call `endOfText` when either the old comparison holds or pending text has just been handed on. With nothing pending, the calls to `endOfText` stay as they are.

A dialect change has the same gap with a worse effect. If the new pair selects a romanizer, `current_` becomes non-null and output requests go to that romanizer, so the text that waited on the other route is no longer reached. If the new pair has no romanizer, the text is still reachable, but it is escaped after the switch. The owner's answer about the vertical bar probably depends on the engine's language, so that is the wrong moment too. Draining before the selection is stored covers both cases.

A dialect can also be refused: an eligible pair that does not load answers -1 and the old selection stays. Draining before that is known would push text out for a change that never happens. I therefore move the eligibility test and the `load` call ahead of the finishing step and keep the result in `refused`. For 0x00060000, where language 6 is eligible, with no factory registered, the answer is still -1 and the pending text keeps waiting. `endOfText` still runs there, because the value differs from 0 as before. The visible cost is that a first load now happens before `endOfText` instead of after it, which I accept because the romanizer is not yet current at that point.

For the loop itself I prefer one small file-local function that both methods use. A private member would need a declaration in the header, and copying the loop would leave two versions to keep in step. The function takes the processing step as a callable, so the lambdas inside the methods can still reach the private processing functions. It answers whether anything was handed on, which is what `romSetParam` needs for its `endOfText` decision.

In `romSetParam` the callable asks only `processPending`, even when a romanizer is current. A romanizer receives each text together with its flag, and it receives the parameter through `set_param`, so it can order its own work. Asking it for output in the middle of a parameter change would be new behaviour towards code from outside this program. `romAddText` keeps its choice between the two processing functions exactly as it is.

The stopped state needs no special branch. Pending text gives no output while the flag is set, so the drain finds nothing and the text is left for `romClearPending`. Threading does not get worse either: the owner is already called from `romSetParam` through `endOfText`, and the instance holds its worker off during a dialect change.

Tests should use an owner that records its calls in order. They should pin the 5 bytes followed by `endOfText` for mode 0 to 1, and the unchanged 3 bytes followed by `endOfText` for mode 1 to 0. They should also show that a pair without a romanizer drains the text, that a refused pair leaves `hasPending()` true, and that setting the current mode again leaves the text waiting.

@@ -3,7 +3,8 @@
  * romanizer, texts, parameters and output requests go through its operation table; without one,
  * the host remembers the caller's buffer and maps and escapes it when asked to process. Setting
  * the dialect chooses the route and loads a romanizer on first need. A caller adds text, then
- * takes output until the answer is 0; a change of annotation mode drains what is left by itself.
+ * takes output until the answer is 0. Text added under another annotation mode drains what is left
+ * by itself, and setting another mode or dialect drains the pending text.
  * While the stopped flag is set, added text is ignored and pending text gives no output.
  */
 #include "engine/romanizer/romanizer_host.h"
@@ -29,6 +30,19 @@
 std::uint32_t language_of(std::uint32_t code) { return (code >> 16) & 0xFF; }
 std::uint32_t dialect_of(std::uint32_t code) { return code & 0xFF; }
 std::uint32_t variant_of(std::uint32_t code) { return (code >> 8) & 0xFF; }
+
+// Hands each piece that `process` gives to the engine input, until it answers 0. True when there
+// was at least one piece.
+template <typename Process>
+bool drain_to_engine(RomanizerHostOwner* owner, Process process) {
+    bool handed_on = false;
+    const char* out = nullptr;
+    for (std::int32_t n = process(&out); n > 0; n = process(&out)) {
+        owner->addEngineText(out, static_cast<std::uint32_t>(n));
+        handed_on = true;
+    }
+    return handed_on;
+}
 
 void trace_output(const char* head, std::int32_t rc, const char* const* out) {
     std::FILE* tap = rom_tap();
@@ -66,11 +80,11 @@
         if (flag != annotation_mode_) {
             // What is pending was written under the old mode: finish it so.
             // (One trace line per host operation: this step is not traced.)
-            const char* out = nullptr;
-            auto process = [&] { return current_ != nullptr ? processRomanizer(&out, 0) : processPending(&out); };
-            // The loop ends because processPending clears the pending length, so its second call
-            // answers 0; a romanizer is asked until it gives nothing more.
-            for (std::int32_t n = process(); n > 0; n = process()) owner_->addEngineText(out, n);
+            // The draining ends because processPending clears the pending length, so its second
+            // call answers 0; a romanizer is asked until it gives nothing more.
+            drain_to_engine(owner_, [this](const char** out) {
+                return current_ != nullptr ? processRomanizer(out, 0) : processPending(out);
+            });
         }
         // Only the pointer is kept, and only one text at a time: without a romanizer, a second
         // text under the same flag replaces one not yet processed. A length of 0 leaves nothing
@@ -193,13 +207,30 @@
 
 std::int32_t RomanizerHost::romSetParam(std::int32_t which, std::int32_t value) {
     // Without a romanizer the current value counts as 0, so setting 5 twice finishes the input
-    // both times, while setting 0 does not. The comparison comes before the switch, so it applies
-    // to unknown numbers too.
+    // both times, while setting 0 does so only when pending text is handed on below. The
+    // comparison comes before the switch, so it applies to unknown numbers too.
     const std::int32_t current_value =
         current_ != nullptr && current_->ops->get_param != nullptr ? current_->ops->get_param(current_, which) : 0;
+    // A dialect has three outcomes: a pair that is not eligible selects the route without a
+    // romanizer, an eligible pair that loads selects its romanizer, and an eligible pair that does
+    // not load is refused. This is settled first, because a refusal must leave pending text alone.
+    const auto code = static_cast<std::uint32_t>(value);
+    const std::uint32_t language = language_of(code);
+    const std::uint32_t dialect = dialect_of(code);
+    Romanizer* loaded = nullptr;
+    bool refused = false;
+    if (which == kRomParamDialect && romEligible(language, dialect) != 0) {
+        loaded = load(language, dialect);
+        refused = loaded == nullptr;
+    }
+    bool changes = false;
+    if (which == kRomParamAnnotationMode) changes = value != annotation_mode_;
+    if (which == kRomParamDialect) changes = !refused && (language != language_ || dialect != dialect_);
     // A change applies from here on: what was handed over before is finished
-    // under the old setting.
-    if (value != current_value) owner_->endOfText();
+    // under the old setting, the text still pending in the host included.
+    const bool handed_on =
+        changes && drain_to_engine(owner_, [this](const char** out) { return processPending(out); });
+    if (handed_on || value != current_value) owner_->endOfText();
     // Uses current_ unchecked; each caller makes sure that it is set.
     auto pass_on = [&](std::int32_t w, std::int32_t v) {
         return current_->ops->set_param != nullptr ? current_->ops->set_param(current_, w, v) : 0;
@@ -207,15 +238,7 @@
     std::int32_t rc = current_value;
     switch (which) {
         case kRomParamDialect: {
-            const auto code = static_cast<std::uint32_t>(value);
-            const std::uint32_t language = language_of(code);
-            const std::uint32_t dialect = dialect_of(code);
-            Romanizer* loaded = nullptr;
-            // There are three outcomes: a pair that is not eligible selects the route without a
-            // romanizer, an eligible pair that loads selects its romanizer, and an eligible pair
-            // that does not load answers -1 and changes nothing.
-            if (romEligible(language, dialect) != 0) loaded = load(language, dialect);
-            if (romEligible(language, dialect) != 0 && loaded == nullptr) {
+            if (refused) {
                 rc = -1;  // the old selection stays
                 break;
             }
